The transcript note that goes with an answered synthesizer probe gives the frequency, the D/A setting and "in sync" or "out of sync". When an alignment search goes wrong, that doesn't show which side of the lock window the probe fell on, by how much, or whether the bow fault moved the window.

An out-of-sync note should also give the distance in MHz, whether the probe is below or above, and the window's edges. Where the bow shifts the window, the note should state the shift, in sync or not. The existing wording stays as the start of the note, and the answer bytes do not change.

At the end of `probe`, the note is formatted into a 64-character buffer from four things: the path, the frequency, the D/A value and the words "in sync" or "out of sync". `radio.send` takes it along with the answer byte. The verdict comes from `inSync`, which returns a plain bool, so the window that decided it never reaches the text. Anyone reading the transcript has to work through the curve by hand to learn why a probe failed.

That matters because the alignment searches for window edges. An out-of-sync answer below the window and one above it mean opposite things to such a search, yet both produce the same words. The bow fault makes this worse: it moves the window in the middle of the D/A range, and the note does not mention it. A run that goes wrong because of the fault looks the same as one that goes wrong because of a badly chosen probe.

Take the receiver with the default curve and a probe word of (57, 32) at D/A 11. The word decodes to 501.0 MHz, and the window runs from 501.624 to 511.624 MHz. Today the note is "RX 501.00000 MHz D/A 11: out of sync". With the new code it continues with ", 0.62400 MHz below the window 501.62400..511.62400 MHz". The answer byte is `kOutOfSync` both times.

The second case has `bow` set to 38 and a receive probe of (44, 0), which is 480.0 MHz, at D/A 26. The unbowed window would be 478.239 to 488.239 MHz, so this probe would normally be in sync. At D/A 26 the bow contributes three-quarters of its value, 28.5 MHz, and the window becomes 506.739 to 516.739 MHz. Today's note says just "out of sync". The new one adds that the probe is 26.73900 MHz below the window, gives both edges, and ends with ", bow +28.50000 MHz", which points straight at the fault.

To report the bow I need its contribution as a separate number, but `lockWindow` currently adds it directly to `centre`. I move that calculation into a small `bowLift` helper that takes the faults and the D/A value. `lockWindow` adds its result, and `probe` passes the same result to the note. Repeating the parabola in the formatting code would be shorter to write, but then the note could drift away from the window it describes. The helper keeps the boundary as it is: the present condition is `fabs(t) < 1`, and the helper returns 0 when `fabs(t) >= 1`, so D/A 20 and 44 still get nothing.

The formatting moves into `probeNote`, which receives the record, the window and the lift. I considered storing the distance in `ProbeRecord`, but that type belongs to the header and the value can be recomputed from the record and the model. I also leave the verdict where it is: `r.inSync` still comes from `inSync`, and the note only explains it. Calling `lockWindow` once more for an answered probe costs a few multiplications, which does not matter in a simulator.

For the in-sync case I deliberately do not print the window. A successful probe needs no explanation, and longer text on every such line would bury the failures. The bow is the exception: if it shifts the window, an in-sync answer may itself be due to the fault, so the shift is stated there too. The test is that the lift differs from zero, which means a negative `bow` is reported as well, and the `%+.5f` format makes its direction clear. With no bow, an in-sync note reads exactly as it does now.

On the number format, I keep five decimals throughout. The frequency is already printed that way, and using the same precision for the edges and the distance lets a reader check the subtraction directly. The second fragment comes to 57 characters with three-digit values, which leaves little room in a 64-character buffer once a large bow pushes the edges higher. I therefore use a named size of 96 for each fragment and join the fragments in a `std::string`. `snprintf` still bounds each write, so an absurd model value would shorten the text rather than overrun the buffer.

A silent synthesizer still records its probe with `answered` false and returns before anything is sent. It therefore has no note to extend, and I reword the comment there to say so. What callers can notice is the longer note text. The old text remains the beginning of the new one, so a check that looks for it as a substring keeps working. A check that compares a whole out-of-sync note, or a whole note with the bow active, would not, and it still has to be checked whether one exists.

A test should pin down the two notes above in full, plus a probe above the window so that both directions are covered. It should also check that an in-sync note without the fault ends at "in sync", and that at D/A 20 and 44 no bow is mentioned even when the fault is set. Finally, comparing `lockWindow` with and without the bow at D/A 26, 32 and 38 guards the extracted calculation: the low edge should rise by three-quarters, all and three-quarters of `bow`.

@@ -1,8 +1,10 @@
 /*
  * Models the synthesizer's lock behaviour for alignment probes. lockWindow places the window from
  * the receive or transmit curve plus the bow fault, and inSync tests a frequency against it. probe
- * decodes a five-byte frame, records it and answers 0 or 1. installSynthesizer registers probe as
- * the radio's extra frame for 0x30; the lambda's shared_ptr keeps the synthesizer alive.
+ * decodes a five-byte frame, records it and answers 0 or 1. The note that goes with the answer says
+ * where the window lies when the frequency is outside it, and how far the bow fault moves it.
+ * installSynthesizer registers probe as the radio's extra frame for 0x30; the lambda's shared_ptr
+ * keeps the synthesizer alive.
  */
 #include "sim/synthesizer.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zav::sim {
 
@@ -20,6 +23,8 @@
 constexpr Byte kTxFlag = 0x80;
 constexpr Byte kInSync = 0x00;
 constexpr Byte kOutOfSync = 0x01;
+// Room for one part of a probe's note, with its end mark.
+constexpr std::size_t kNotePartSize = 96;
 
 constexpr std::size_t kBandEdgeAddress = 0x78;
 constexpr std::size_t kBandDivisorAddress = 0x7C;
@@ -27,6 +32,36 @@
 // The bow fault's shape: full at D/A 32, nothing from 12 steps away.
 constexpr double kBowCentre = 32;
 constexpr double kBowReach = 12;
+
+// How far the bow fault moves the window's centre at a D/A setting, in MHz. It is full at D/A 32
+// and three-quarters of it at 26 or 38 (t = 0.5). At 20 and 44, t = 1, so it adds nothing.
+double bowLift(const SynthFaults& faults, int dac) {
+    const double t = (dac - kBowCentre) / kBowReach;
+    if (std::fabs(t) >= 1) return 0;
+    return faults.bow * (1 - t * t);
+}
+
+// What the transcript says of an answered probe. For example, 501 MHz at D/A 11 gives "RX 501.00000
+// MHz D/A 11: out of sync, 0.62400 MHz below the window 501.62400..511.62400 MHz". The window is
+// given only for a probe outside it, the bow only where it moves the window.
+std::string probeNote(const ProbeRecord& r, const std::pair<double, double>& window, double lift) {
+    std::array<char, kNotePartSize> part{};
+    std::snprintf(part.data(), part.size(), "%s %.5f MHz D/A %d: %s", r.tx ? "TX" : "RX", r.freq,
+                  r.dac, r.inSync ? "in sync" : "out of sync");
+    std::string note = part.data();
+    if (!r.inSync) {
+        const auto [low, high] = window;
+        const bool below = r.freq < low;
+        std::snprintf(part.data(), part.size(), ", %.5f MHz %s the window %.5f..%.5f MHz",
+                      below ? low - r.freq : r.freq - high, below ? "below" : "above", low, high);
+        note += part.data();
+    }
+    if (lift != 0) {
+        std::snprintf(part.data(), part.size(), ", bow %+.5f MHz", lift);
+        note += part.data();
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -44,10 +79,7 @@
     // For the receiver at D/A 50: 525.203 - 87.2 + 12.5 = 450.503, so the window is
     // 445.503..455.503 MHz.
     double centre = c.top - c.slope * d + c.curvature * d * d;
-    const double t = (d - kBowCentre) / kBowReach;
-    // The bow is full at D/A 32 and three-quarters of it at 26 or 38 (t = 0.5). At 20 and 44, t =
-    // 1, so it adds nothing.
-    if (std::fabs(t) < 1) centre += model_.faults.bow * (1 - t * t);
+    centre += bowLift(model_.faults, dac);
     return {centre - c.halfWidth, centre + c.halfWidth};
 }
 
@@ -67,12 +99,11 @@
     r.inSync = inSync(r.tx, r.freq, r.dac);
     r.answered = !model_.faults.silent;
     probes_.push_back(r);
-    // A silent synthesizer still records the probe, with answered false.
+    // A silent synthesizer still records the probe, with answered false, but sends no answer and so
+    // leaves no note.
     if (!r.answered) return;
-    std::array<char, 64> note{};
-    std::snprintf(note.data(), note.size(), "%s %.5f MHz D/A %d: %s", r.tx ? "TX" : "RX", r.freq,
-                  r.dac, r.inSync ? "in sync" : "out of sync");
-    radio.send(r.inSync ? kInSync : kOutOfSync, note.data());
+    radio.send(r.inSync ? kInSync : kOutOfSync,
+               probeNote(r, lockWindow(r.tx, r.dac), bowLift(model_.faults, r.dac)));
 }
 
 std::shared_ptr<Synthesizer> installSynthesizer(SimRadio& radio, SynthModel model) {
